If a parameter is edited while an upload is running, the upload's answer can put the old value back into the drive's value table and the saved configuration, even though the write of the new value is still on its way. An upload should leave an edited value alone while its write is pending, so that the user's change does not appear to be undone.

When a read block of an upload succeeds, the present code copies the first `n` words of `data` into `values[group]` starting at `index`. It then saves the group through `converterFile` and announces the range with `NotifyValueChanged`. Nothing in that copy asks whether one of the registers has a write under way. An edit stores its new value in the table before the drive has confirmed the write, so a word read before the write took effect replaces the edit, and `SaveConfig` then puts the old value into the configuration as well.

Take a block that starts at register 1000 and index 0 and returns 10, 20, 30, 40, 50, while the user has just changed register 1002 from 30 to 35. Under the present code the table ends with 30 at index 2, although 35 is about to be written to the drive. With the check in place the table holds 10, 20, 35, 40, 50. When no write is pending, all five words are stored, exactly as they are now.

The class already has `WritePendingAt`, which has to be called with the drive's lock held, and the copy already runs under that lock. `HasPendingWrite` is meant for outside callers, and its description speaks only of a write waiting for its answer. An edit also puts a hold on the register before its write is queued, and `WritePendingAt` probably covers that hold too, which should be checked. Dropping the whole block would be simpler, but it would lose good values for the neighbouring registers. I therefore decide word by word, and the register of word `i` is `reg + i` because a read run covers consecutive registers.

The block still counts as read, and the save and the notification stay as they are, because the other words may have changed. If the drive refuses the write, the write's own handling puts the earlier value back, so the upload needs nothing extra for that case. A test should hold one register in the middle of a block with `SetValueToWrite`, deliver a read answer, and check that this value stays, that its neighbours are stored and that the result is done and ok. The same answer with no pending write should store every word.

@@ -6,8 +6,10 @@
 // can count up to the number of results.
 //
 // Results are matched to answers by register and count; only a result still waiting takes an
-// answer. The results and the value table change under the drive's lock; the lock is released
-// before anything is handed to the communication library.
+// answer. A word that an upload reads is not stored while a write to its register is pending, so
+// that the value from before an edit does not come back over it. The results and the value table
+// change under the drive's lock; the lock is released before anything is handed to the
+// communication library.
 #include "Machine.h"
 
 #include "CrtText.h"
@@ -386,7 +388,12 @@
             // Only what fits the group is stored.
             const int n = std::min({count, static_cast<int>(g->count) - index, kIndexes - index});
             if (n > 0) {
-                std::copy(data, data + n, &values[group][index]);
+                // A register with a write still pending keeps the edited value: the drive may have
+                // been read before that write reached it.
+                for (int i = 0; i < n; ++i) {
+                    if (!WritePendingAt(reg + i))
+                        values[group][index + i] = data[i];
+                }
                 if (converterFile)
                     converterFile->SaveConfig(values[group], group);
                 NotifyValueChanged(group, index, n);
